bluray_navigation can only say what libbluray plays for first play and for title 1. A disc whose feature sits behind another title gives the tests nothing from the HDMV virtual machine to hold the tool's playlist against. Let the caller name title numbers from 1 to 999 after the disc, and print a title line for each in the order given. No title's answer may depend on which others were asked for. Anything else in a title's place should be refused with exit status 2. With only the disc named, the output must stay as it is.

The program takes exactly one argument, the disc. It prints three lines: the playlist of first play, the playlist of title 1, and the playlist of the library's longest-title guess. The title number is the literal 1 in the call to bd_play_title, and the label is the literal "title-1". No argument can change either, because any argc other than 2 ends in the usage message and status 2.

That limits what a test can check. Title 1 is only the first entry the disc offers, and a disc may well reach its feature through title 2 or a later one. For such a disc the title-1 line describes some other content, and the main-title line is a guess based on length rather than on navigation. The library can already answer the question, since bd_play_title takes the title as a parameter. Only the command line and the code around that call are missing.

The simplest extension is to loop over bd_play_title on the handle that is already open. I decide against it because the HDMV virtual machine keeps its state between titles. If title 2 starts on the handle that has just run title 1, it finds whatever title 1 left behind, and a disc's navigation commands may branch on that. The line for title 2 could then differ between a run that asks for title 1 and title 2 and a run that asks for title 2 alone. A reference for tests should not behave like that.

So I open the disc anew for every title and repeat the sequence used today: open, start the event queue with bd_get_event, run bd_play, then run bd_play_title. A small function, play, holds that sequence. It hands back the first-play result and the title's result through two references, and it returns false when the disc does not open. Keeping first play in the sequence matters, because title 1 is started after it today and should go on being started that way. The cost is one more open and one more first play for each further title, which is acceptable in a test helper.

First play is then run once per title, but it needs only one line of output. I print it from the first pass of the loop and ignore the later results. The longest-title guess keeps its place before any of this, on its own handle that is closed again. The comment there says that the library makes no guess once menus run, so that part must not move into the new function. Its line is still printed last.

Two examples show the effect. For the disc alone, the list of titles is empty and gets the single entry 1, so the loop makes one pass with the same library calls as now and prints first-play, title-1 and main-title in that order. For the disc followed by 2 and 5, the present check sees argc equal to 4, prints the usage line and returns 2. The new code prints first-play, title-2, title-5 and main-title. Asking for 5 and then 2 swaps the two title lines and should leave their playlists unchanged.

The numbers need strict parsing, because some values mean something else to the library: 0 stands for the top menu and 0xffff for first play. A line called title-0 would mislead the reader, so I accept only 1 to 999, the range in which Blu-ray numbers its titles. I use std::from_chars rather than strtoul, since strtoul skips leading blanks and accepts a minus sign. The parse must also reach the end of the text, so "2x", "-1" and an empty argument all yield 0, which serves as the value for a bad title. "02" is still read as 2 and gets the label title-2.

A bad title is reported on stderr with the text that was given, and the program returns 2, the status already used for a wrong command line. This happens before the scratch cache folder is made, so a refused run leaves nothing to clean up. A number in range that the disc does not have is a different case. There bd_play_title should report failure, and the line shows "-", just as a title that plays no playlist does. I say so in the header comment, because a test author would otherwise have to guess.

If the disc fails to open again, run returns 1, as it does now for its second open. With several titles, that failure can come after some lines have already been printed, so a caller has to check the exit status before trusting the output. I consider that reasonable, as the disc has by then already been opened successfully for the guess.

A test should pin down that the run with only the disc and the run with an explicit 1 print the same lines. It should also compare a title asked for alone with the same title asked for after another one, ideally on a disc whose titles set registers. Finally, 0, 1000 and "2x" should each give status 2 and no output on stdout. The usage text and the header comment change as well, so that both name the optional titles.

@@ -1,18 +1,24 @@
 // What libbluray's own navigation says of a disc, for the tests to hold the tool's feature
 // playlist against: the playlist its HDMV virtual machine plays when it starts first play, and
-// when it starts title 1 (each "-" when it plays none, as for a BD-J object with no Java VM),
-// and the playlist its longest-title guess names.
+// when it starts each title asked for, title 1 if none is (each "-" when it plays none, as for a
+// BD-J object with no Java VM), and the playlist its longest-title guess names.
 //
-//   bluray_navigation DISC
+// A TITLE is a number from 1 to 999. Each has a line of its own, in the order given; one that the
+// disc lacks plays none.
+//
+//   bluray_navigation DISC [TITLE...]
 //   first-play 00000
 //   title-1 00023
 //   main-title 00031
 #include <libbluray/bluray.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,28 @@
         printf("%s %05d\n", what, playlist);
 }
 
-int run(const char* disc) {
+// Starts first play and then the title, and gives the playlist of each. The disc is opened anew,
+// so that no title finds the machine as another title left it. False when it does not open.
+bool play(const char* disc, unsigned title, int& firstPlay, int& started) {
+    BLURAY* bd = openDisc(disc);
+    if (bd == nullptr) return false;
+    bd_get_event(bd, nullptr);  // starts the event queue
+    firstPlay = bd_play(bd) ? playedPlaylist(bd) : -1;
+    started = bd_play_title(bd, title) ? playedPlaylist(bd) : -1;
+    bd_close(bd);
+    return true;
+}
+
+// The title number a text gives, 1 to 999, or 0 when it gives none. (To the library 0 is the top
+// menu and 0xffff first play: neither is a title here.)
+unsigned parseTitle(std::string_view text) {
+    unsigned title = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, title);
+    return error == std::errc() && stop == end && title <= 999 ? title : 0;
+}
+
+int run(const char* disc, const std::vector<unsigned>& titles) {
     // The guess is made on a disc not started: the library makes none once menus run.
     BLURAY* bd = openDisc(disc);
     if (bd == nullptr) {
@@ -61,30 +88,40 @@
     }
     bd_close(bd);
 
-    bd = openDisc(disc);
-    if (bd == nullptr) return 1;
-    bd_get_event(bd, nullptr);  // starts the event queue
-    print("first-play", bd_play(bd) ? playedPlaylist(bd) : -1);
-    print("title-1", bd_play_title(bd, 1) ? playedPlaylist(bd) : -1);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        int firstPlay = -1, started = -1;
+        if (!play(disc, titles[i], firstPlay, started)) return 1;
+        if (i == 0) print("first-play", firstPlay);
+        print(("title-" + std::to_string(titles[i])).c_str(), started);
+    }
     print("main-title", guess);
-    bd_close(bd);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bluray_navigation DISC\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: bluray_navigation DISC [TITLE...]\n");
         return 2;
     }
+    std::vector<unsigned> titles;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned title = parseTitle(argv[i]);
+        if (title == 0) {
+            fprintf(stderr, "%s: not a title number from 1 to 999\n", argv[i]);
+            return 2;
+        }
+        titles.push_back(title);
+    }
+    if (titles.empty()) titles.push_back(1);
     // The library keeps what it learns of a disc in its cache folder (by default in HOME): a
     // scratch folder of this run, removed at its end.
     const char* tmp = getenv("TMPDIR");
     std::string cache = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/bluray-nav-XXXXXX";
     if (mkdtemp(cache.data()) == nullptr) return 1;
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const int status = run(argv[1]);
+    const int status = run(argv[1], titles);
     std::error_code ignored;
     std::filesystem::remove_all(cache, ignored);
     return status;
